SqlWriter returns the SQL text of a selection formula, but it leaves the matching parameter values in a separate public member that ToSql has to collect afterwards. Each kind of condition also writes its own brackets. In a comparison of two literals, the order of the two values depends on which operand the compiler evaluates first, so they can be bound the wrong way round. The text and its values should be produced together, with values always in placeholder order and the bracketing stated once. The SQL text for every kind of condition should stay as it is.

SqlWriter has two outputs that reach its caller by different routes. Write returns the SQL text as a string, while the literals go into the public values vector as a side effect of Operand. ToSql then puts the two together again: it creates a Condition, assigns sql from the return value and moves values out of the writer. A comment there warns that writing has to come before the move. That ordering rule exists only because the result is split, so I want the writer to fill one DatabaseRows::Condition itself.

The split also hides a weak point in the Compare case. The return expression there concatenates Operand(c.left), the operator and Operand(c.right) in one chain of operator+ calls on strings. C++ fixes how the pieces are joined, but it does not fix which of the two Operand calls runs first. Each call may push a value, so the text always has left before right, while the values vector has no such guarantee.

Take a comparison whose two sides are the literals 1 and 2, with CompareOp::Less. The present lines give the text "(? < ?)". If the compiler evaluates the left operand first, the values are 1 and 2, and the database checks 1 < 2. If it evaluates the right operand first, the values are 2 and 1, the database checks 2 < 1, and no row is selected. With the new lines the text is the same and the values are 1 and 2 under any conforming compiler.

In that second case, applying the formula again to the rows does not help. The report control does check the selection on what comes back, but it can only drop rows, and it cannot recover rows that the database never returned. The usual formula compares a field with a literal and so has a single value, which cannot be out of order. The reports::Operand type allows a literal on either side, though, and the parser probably accepts such a formula, so I prefer not to rely on it being rare.

The smallest remedy would be to store Operand(c.left) in a local string before calling Operand(c.right). That fixes the order in one expression, but it leaves the split result, the warning in ToSql and the same trap for the next person who writes a concatenation with two operands. Appending to a single condition makes each write a statement of its own. Text and values then both grow from left to right, and the language guarantees that order.

Once Write appends, the brackets can be simplified too. At present the Constant, Truth, Compare and Not cases each spell out an opening and a closing bracket inside their literals. The And and Or case opens its bracket through a conditional on whether out is still empty. Every kind is bracketed, so Write can append "(" before the switch and ")" after it, and each case is left with only its own content. The rule in the class comment, that each condition comes in its own brackets, is then visible in the code as one pair of statements.

For And and Or, I replace the test on out.empty() with a joint that starts as an empty string and becomes " AND " or " OR " after the first part. An And of the constants true and false gives "((1 = 1) AND (1 = 0))" under the present lines. Under the new lines the outer bracket comes first, then "(1 = 1)", then the joint, then "(1 = 0)", then the closing bracket, which is the same string. A single part gets no joint in either form.

A list with no parts remains unsupported. The present code would return a lone ")" for it, and the new code would produce "()". Both are invalid SQL, so the comment that at least one part is needed has to stay. I do not add a meaning for an empty list, because that would be a decision about formulas and not a simplification of the writer.

The present Write ends with a return of "(1 = 1)" after the switch, which a function returning a string needs for the path where no case matches. Condition::Kind has six enumerators, namely Constant, Compare, Not, And, Or and Truth, and the switch handles all six. A void function needs no such fallback, so it goes away. No valid condition reaches it today, so its removal changes no result.

Operand becomes WriteOperand, because it no longer returns anything and the old name would read like a getter. For a field it still looks the column up with columns_.at, so an index outside the columns still throws. It still quotes the table and the name through QuoteIdentifier, and it still leaves out the table and the dot when the table is empty. For a literal it appends "?" and pushes the converted value in adjacent statements, so a placeholder and its value are always written as a pair.

ToSql keeps its signature and still returns std::nullopt for an empty formula. For any other formula it now writes the root and moves the writer's condition into the result. The writer is a local object that is discarded straight afterwards, so moving from its member is safe. If columns_.at throws halfway through, the partly written condition goes away with the writer and the caller never receives it, just as today.

A test should pin the full text for each kind, including a Not around a comparison and an And nested in an Or, because the brackets now come from one shared place. It should also check that a comparison with a text literal keeps " COLLATE NOCASE_ES" inside the closing bracket. The case that matters most is a condition with two literals of different values, checked for the exact contents of values as well as for sql. Several comparisons joined by And should likewise show their values in the order of the question marks.

@@ -86,59 +86,73 @@
         v.Get());
 }
 
-// Writes a bound formula as SQL, calling itself for the parts. Each condition comes in its own
-// brackets, so the formula's grouping holds whatever the precedence of the SQL operators. It keeps
-// a reference to the columns, which must outlive it.
+// Writes a bound formula as SQL into `condition`, calling itself for the parts. The text and the
+// values only grow at their ends, from left to right, so the values are in the order of their
+// placeholders. Each condition comes in its own brackets, so the formula's grouping holds whatever
+// the precedence of the SQL operators. It keeps a reference to the columns, which must outlive it.
 class SqlWriter {
 public:
     explicit SqlWriter(const std::vector<Column>& columns) : columns_(columns) {}
 
-    std::string Write(const reports::Condition& c) {
+    void Write(const reports::Condition& c) {
+        condition.sql += "(";
         switch (c.kind) {
         case reports::Condition::Kind::Constant:
-            return c.constant ? "(1 = 1)" : "(1 = 0)";
+            condition.sql += c.constant ? "1 = 1" : "1 = 0";
+            break;
         case reports::Condition::Kind::Truth:
-            return "(" + Operand(c.left) + " <> 0)";
+            WriteOperand(c.left);
+            condition.sql += " <> 0";
+            break;
         case reports::Condition::Kind::Compare: {
             // Texts compare ignoring case, as the formula does on the rows.
             const bool text = c.left.literal.Is<std::string>() ||
                               c.right.literal.Is<std::string>() ||
                               (c.left.isField && c.right.isField);
-            return "(" + Operand(c.left) + SqlOperator(c.op) + Operand(c.right) +
-                   (text ? " COLLATE NOCASE_ES" : "") + ")";
+            WriteOperand(c.left);
+            condition.sql += SqlOperator(c.op);
+            WriteOperand(c.right);
+            condition.sql += text ? " COLLATE NOCASE_ES" : "";
+            break;
         }
         case reports::Condition::Kind::Not:
-            return "(NOT " + Write(c.parts.front()) + ")";
+            condition.sql += "NOT ";
+            Write(c.parts.front());
+            break;
         case reports::Condition::Kind::And:
         case reports::Condition::Kind::Or: {
-            const char* joint = c.kind == reports::Condition::Kind::And ? " AND " : " OR ";
-            std::string out;
+            // The joint comes before each part but the first, as in "((1 = 1) AND (1 = 0))". At
+            // least one part is needed.
+            const char* joint = "";
             for (const reports::Condition& p : c.parts) {
-                // The opening bracket comes with the first part and the joint before each later
-                // one, as in "((1 = 1) AND (1 = 0))". At least one part is needed.
-                out += (out.empty() ? "(" : joint) + Write(p);
-            }
-            return out + ")";
-        }
-        }
-        return "(1 = 1)";
-    }
-
-    std::vector<data::Value> values;
+                condition.sql += joint;
+                Write(p);
+                joint = c.kind == reports::Condition::Kind::And ? " AND " : " OR ";
+            }
+            break;
+        }
+        }
+        condition.sql += ")";
+    }
+
+    DatabaseRows::Condition condition;
 
 private:
     // A field by the name of its table's column (never the formula's text); a value as a
     // bound parameter.
-    std::string Operand(const reports::Operand& o) {
+    void WriteOperand(const reports::Operand& o) {
         if (o.isField) {
             // The index comes from Bind, so these must be the columns the formula was bound to; an
             // index outside them throws.
             const Column& c = columns_.at(o.field.column);
-            return (c.table.empty() ? "" : data::sql::QuoteIdentifier(c.table) + ".") +
-                   data::sql::QuoteIdentifier(c.name);
-        }
-        values.push_back(ToDatabase(o.literal));
-        return "?";
+            if (!c.table.empty()) {
+                condition.sql += data::sql::QuoteIdentifier(c.table) + ".";
+            }
+            condition.sql += data::sql::QuoteIdentifier(c.name);
+            return;
+        }
+        condition.sql += "?";
+        condition.values.push_back(ToDatabase(o.literal));
     }
 
     const std::vector<Column>& columns_;
@@ -174,11 +188,8 @@
         return std::nullopt;
     }
     SqlWriter writer(columns);
-    Condition c;
-    // Writing fills the writer's values, so it has to come before they are moved out.
-    c.sql = writer.Write(bound.Root());
-    c.values = std::move(writer.values);
-    return c;
+    writer.Write(bound.Root());
+    return std::move(writer.condition);
 }
 
 RowSet DatabaseRows::Read(const Source& source, const Formula& selection) {
